Give sockets SOCKET values of their own instead of the descriptor number. Today the handle is the descriptor's value, and the system reuses descriptor numbers quickly. A program that keeps a SOCKET after closing it can therefore end up working on an unrelated, newer socket, where it should get WSAENOTSOCK. Handles should look like Winsock's: nonzero multiples of four that still fit a positive int. A closed socket's value should stay out of use until the numbering has gone all the way round, even across WSACleanup and a new WSAStartup.

insertSocket casts the descriptor to SOCKET and uses the result as the key in the sockets map. That ties the handle a program holds to a number the system chooses, and a POSIX system gives a new descriptor the lowest free number. The handle of a closed socket is therefore usually the first one to come back. In a simulation of Winsock this is unfortunate, because product code that holds on to a stale SOCKET appears to work or disturbs another connection, and nothing points at the mistake. The winsock2.h that programs include even says that a SOCKET is not a descriptor number.

Take a program that opens a socket on descriptor 5, closes it and opens another. With the present lines the first handle is 5, and the second is very likely 5 again, so a late call on the first handle finds the second socket's state. With separate numbering starting at 0x100, the first handle is 256 and the second is 260, whatever descriptors lie beneath them. A late lookup of 256 finds no entry, and findSocket is declared to answer that with null and WSAENOTSOCK.

The numbering belongs in Table, next to the map it has to agree with and under the same mutex. insertSocket already holds that lock when it chooses the key, so a plain nextHandle member is enough and no atomic is needed. I make takeHandle a member of Table, so that the range, the step and the position sit in one place and insertSocket only asks for a value. SocketState still receives the descriptor through its constructor, so the link from handle to descriptor remains in the state.

A simpler way would be to scale the descriptor, for example by four. That would give values of the right shape, but descriptor 5 would still map to the same handle each time, so the reuse problem would remain. Searching for the lowest free multiple of four has the same defect. What matters is that the position moves on after each handle, so I use a counter that walks forward and wraps at the end of its range.

The range runs from 0x100 to 0x7FFFFFFC in steps of 4. Starting above zero avoids handing out SOCKET 0, which the cast yields today if descriptor 0 happens to be free. Stopping below the int limit keeps code working that stores a SOCKET in an int or prints it as one. INVALID_SOCKET has all bits set, so it lies far outside the range. The wrap compares for equality with lastHandle, which is only safe if the steps land exactly on it, and a static_assert states that condition.

After a wrap, the next value can belong to a socket that has been open the whole time. The present assignment through operator[] would silently replace such an entry, so takeHandle skips any value that is still in the map. The skipping ends, because the range holds over five hundred million handles and a process cannot have nearly that many descriptors open. With the key known to be free, emplace says what is meant better than an assignment does.

The last WSACleanup clears the map, and it would be easy to restart the numbering there as well. I leave nextHandle alone, because handles left over from before the cleanup are exactly the stale ones that should stay unknown after the next WSAStartup. A comment beside the clear records this, since someone tidying up might otherwise reset it.

Callers get their SOCKET from insertSocket's return value and come back through findSocket or removeSocket, and bind, for one, passes state->fd to the BSD layer. I still have to check that nothing else casts a SOCKET back to a descriptor. A test should open a socket, close it, open another and expect a different value, with WSAENOTSOCK for a call on the old one. It should also check that handles are nonzero multiples of four, and that a handle from before a full cleanup is still unknown after a restart with a new socket open.

@@ -3,7 +3,8 @@
  * guards the WSAStartup count; per-socket fields change under the wait lock instead. settleConnect
  * and recordNetworkEvents look at a descriptor with zero-wait polls, turning a pending connect
  * into a result and readiness into WSAEventSelect's network event record. endSelection detaches a
- * socket from its event object.
+ * socket from its event object. The table also numbers the handles itself, so a SOCKET says nothing
+ * about the descriptor behind it.
  */
 #include "socket_table.h"
 
@@ -23,6 +24,31 @@
     // Counts nested WSAStartup calls; only the cleanUp that brings this back to zero closes the
     // sockets.
     int startups = 0;
+
+    // Handles are multiples of four, as Winsock's are, and never zero. The last one still fits a
+    // positive int, for programs that keep or print a SOCKET as one.
+    static constexpr SOCKET firstHandle = 0x100;
+    static constexpr SOCKET lastHandle = 0x7FFFFFFC;
+    static constexpr SOCKET handleStep = 4;
+    static_assert((lastHandle - firstHandle) % handleStep == 0, "the numbering must land on lastHandle");
+    // The handle to try next. It moves on with every handle given out, so the value of a closed
+    // socket comes back only after the numbering has gone all the way round.
+    SOCKET nextHandle = firstHandle;
+
+    // Returns a handle that no open socket has. Called with the lock held.
+    SOCKET takeHandle() {
+        auto advance = [this] {
+            const SOCKET handle = nextHandle;
+            nextHandle = handle == lastHandle ? firstHandle : handle + handleStep;
+            return handle;
+        };
+        SOCKET handle = advance();
+        // After a wrap the value may belong to a socket that stayed open all along. The search
+        // ends, since there are far more handles than descriptors a process can have.
+        while (sockets.count(handle) != 0)
+            handle = advance();
+        return handle;
+    }
 };
 
 Table& table() {
@@ -63,6 +89,8 @@
             // As documented for the last WSACleanup: sockets still open are closed.
             for (auto& entry : t.sockets)
                 closing.push_back(entry.second);
+            // nextHandle is not reset: handles from before the cleanup stay unknown after the
+            // next WSAStartup instead of naming new sockets.
             t.sockets.clear();
         }
     }
@@ -86,9 +114,10 @@
 SOCKET insertSocket(int fd, bool stream) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The handle is the descriptor's own value.
-    const auto s = static_cast<SOCKET>(fd);
-    t.sockets[s] = std::make_shared<SocketState>(fd, stream);
+    // The system reuses a closed descriptor's number at once, so the handle is not derived from
+    // fd; only the state knows the descriptor.
+    const SOCKET s = t.takeHandle();
+    t.sockets.emplace(s, std::make_shared<SocketState>(fd, stream));
     return s;
 }
 
